Building the line tables does far more work than the results need. For each of the keys in a table, and again for each side, the constructor unpacks the cells one by one and folds them into a memo index, even though most keys lead to a line that has already been classed. Where both sides win by the same rule, white's pass also classes from scratch the lines that black's pass has just worked out. A table is built at its first use, so its first user waits for all of this. Please make construction cheaper while keeping every stored class identical.

The cost sits in the loop of the LineTable constructor. Every rule except the free one has 1048576 keys, and the loop visits them once per side, which makes about two million calls to ClassOfKey per table. Each call decodes every cell through SeenBy into a line array and passes it to Compute, which needs a base-3 index of that array before it can look in the memo. The memo spares the derivation, but not the work of reaching the memo.

Nearly all of those calls are repeats. SeenBy maps an opposing stone and a wall to the same BLOCKED, so a cell has four values in the key but only three in the line. For ten cells, 1048576 keys fall on at most 3^10 = 59049 distinct lines. Under renju, white reads only the middle eight cells of a ten-cell key, so sixteen keys share each eight-cell key before that folding even starts. The usual outcome is a memo hit, and that is the case to make cheap.

The second waste is the LineBuilder constructed inside the loop over sides. Its memo starts empty for white, although the builder deals in OWN and BLOCKED cells and not in colours. Under the free and exact-five rules, both sides get the same constructor arguments, so white derives again what black has already derived. Only renju really needs two builders, because black there wins with exactly five and has the double-four rule, while white plays the free rule.

For the lookup, I use the fact that slot order and base-3 digit order agree: slot 0 is the lowest digit. The index of a whole key is therefore the index of its lower half plus the index of its upper half times 3^reach. HalfIndices tabulates the halves for one side, with 1024 entries at reach 5 and 256 at reach 4. ClassOfKey then needs two reads, a multiply and an add, and it unpacks the line only when the memo entry is still negative. A single table from whole key to index would be as large as the class table itself, and filling it would cost the same unpacking that I want to avoid.

Take key 0x804 under the exact-five rule, with a black stone in slot 1 and a white one in slot 5. For black, the present code unpacks ten cells and arrives at index 2 * 243 + 3 = 489. The new code reads 3 for the lower half and 2 for the upper half, and 3 + 2 * 243 gives the same 489. For white, the halves are 6 and 1, so the index is 249. Black's pass reaches 249 too, at the colour-swapped key 0x408. Today white derives that line again in its own builder; with a shared builder it finds the class in the memo.

The multiplier comes from the table itself. The last half key is all walls, which is digit 2 throughout, so its number is 3^reach - 1 and halves.back() + 1 is 243 or 81. The halves have to match the builder's reach, not the key width of the rule. That matters for white under renju, where the builder has reach 4 and the key passed in is already cut to sixteen bits. I therefore build the halves after the builder for that side has been settled.

A memo miss still goes through Compute, which works out the index once more. That happens at most once per distinct line, so I leave the recursion alone. The comments that say a key is always unpacked, and that a builder serves one side, stop being true and need rewording.

The classes must not move, so the useful check compares tables with a direct reading of the rule, for both sides and all three rules. White under renju deserves particular attention, because a builder wrongly carried over from black would show there as OVERLINE where six stones should give FIVE. The tests for this class already compare table results with directly computed ones. I would not add a timing assertion, since it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Works out the class of every line key once and stores it, so that classifying a line later is
  * one array read. The LineTable constructor goes through its rule's keys for black and then for
- * white; ClassOfKey unpacks a key into a line seen from one side, and LineBuilder classes it by
- * trying further stones. Both sides' classes share one byte. The text functions at the end turn a
- * string into a key and read the same tables.
+ * white; ClassOfKey looks a key's line up among those already classed, and only a new line is
+ * unpacked, as seen from one side, for LineBuilder to class by trying further stones. Both sides'
+ * classes share one byte. The text functions at the end turn a string into a key and read the same
+ * tables.
  */
 #include "plus/board/line_class.h"
 
@@ -17,8 +18,9 @@
 // A line seen from one side: the cells at -reach..reach, the middle one the side's stone.
 enum LineCell : int8_t { FREE = 0, OWN = 1, BLOCKED = 2 };
 
-// Classes lines for one side under one rule. Compute and Derive call each other with one more own
-// stone each time, so the recursion ends, and the memo lets each distinct line be derived only
+// Classes lines under one way of winning. A line holds own and blocked cells, not colours, so one
+// builder serves both sides where they win alike. Compute and Derive call each other with one more
+// own stone each time, so the recursion ends, and the memo lets each distinct line be derived only
 // once.
 struct LineBuilder {
     bool exactFive;
@@ -128,9 +130,29 @@
     return stone == side ? OWN : BLOCKED;
 }
 
+// For each possible half of a key (reach slots), the base-3 number that LineBuilder::Index makes
+// of its cells as side sees them.
+std::vector<int32_t> HalfIndices(int32_t reach, Stone side) {
+    std::vector<int32_t> halves(size_t(1) << (2 * reach));
+    for (size_t half = 0; half < halves.size(); ++half) {
+        int32_t index = 0;
+        for (int32_t slot = reach - 1; slot >= 0; --slot)
+            index = index * 3 + SeenBy(uint32_t(half >> (2 * slot)) & 3u, side);
+        halves[half] = index;
+    }
+    return halves;
+}
+
 // The class for side of the line whose table key is key: the rule's key holds the cells
-// at -reach..-1, 1..reach in its slots 0..2*reach-1.
-LineClass ClassOfKey(LineBuilder& builder, uint32_t key, Stone side) {
+// at -reach..-1, 1..reach in its slots 0..2*reach-1. halves is HalfIndices of the builder's reach
+// and side.
+LineClass ClassOfKey(LineBuilder& builder, const std::vector<int32_t>& halves, uint32_t key, Stone side) {
+    // The last half is all walls, every digit a 2, so one more than its number is 3^reach, the
+    // weight of the upper half. Most keys repeat a line already classed and end here.
+    const int32_t halfBits = 2 * builder.reach;
+    const int32_t index = halves[key & ((1u << halfBits) - 1)] + halves[key >> halfBits] * (halves.back() + 1);
+    const int8_t known = builder.memo[size_t(index)];
+    if (known >= 0) return LineClass(known);
     int8_t line[11];
     int32_t slot = 0;
     for (int32_t i = 0; i < builder.length; ++i) {
@@ -152,14 +174,18 @@
     // Zeroed because each side's classes are OR-ed in by a separate pass. The free rule takes
     // 65536 bytes, the others 1048576.
     classes_ = new uint8_t[keys]();
+    LineBuilder builder(ExactFiveFor(rule, BLACK), rule == Rule::RENJU);
     for (int32_t s = 0; s < 2; ++s) {
         const Stone side = s == 0 ? BLACK : WHITE;
         const bool exact = ExactFiveFor(rule, side);
-        LineBuilder builder(exact, rule == Rule::RENJU && side == BLACK);
+        // Only renju has the sides win differently; elsewhere white reuses the lines black's pass
+        // has classed.
+        if (rule == Rule::RENJU && side == WHITE) builder = LineBuilder(exact, false);
+        const std::vector<int32_t> halves = HalfIndices(builder.reach, side);
         for (uint32_t key = 0; key < keys; ++key) {
             // A free line under a ten-cell key reads its middle eight cells.
             const uint32_t own = (fullKey_ && !exact) ? (key >> 2) & 0xffffu : key;
-            classes_[key] = uint8_t(classes_[key] | (ClassOfKey(builder, own, side) << (4 * s)));
+            classes_[key] = uint8_t(classes_[key] | (ClassOfKey(builder, halves, own, side) << (4 * s)));
         }
     }
     builtMicroseconds_ =
